The combo tests spell out the same steps again and again. Runs of hits are written call by call with waits in between, combo counts are read by raw side index, bar fills are checked element by element, and the camera test repeats its screen measurements at each zoom. This hides what each test is about and makes a new case longer than it should be. Make these tests shorter and easier to read without weakening any check. The test without a manager should also confirm that the player's bar stays unfilled, not just the opponent's.

The combo tests are sound in what they check, but the same few steps are written out by hand in most of them. A run of hits appears as alternating calls to hitByUser and RunFor, the combo count is read as combo->numberOfHit[0] or combo->numberOfHit[1], and the fills are compared through a size assertion followed by one line per element. The reader has to rebuild the scenario from these pieces before reaching the expectation that matters.

The clearest case is the test with a running power. It starts with six bare calls, two by the player, two by the opponent and two by the player again, only to reach a player combo of two. The other tests need "two hits, so many seconds apart" with gaps of 0.5, 0.2 and 0.1 seconds, and each spells it out as three statements.

I want the fixture to offer that vocabulary. UserHits(count, gap) lands a number of the player's hits with a wait between them, and OpponentHits(count) does the same for the other side without a wait. Both go through one small loop, Hits, which takes the static entry as a function pointer. hitByUser and hitByOpponent are static functions that take no arguments and return nothing, so they fit that parameter directly.

The wait belongs between hits only, not after the last one. The countdown test depends on this: it lands two hits 0.5 seconds apart and then waits 1.40 or 1.46 seconds, and that second wait is what it measures. A trailing gap inside the helper would add 0.5 seconds to it and turn the 1.40 case from an extension into a new combo. So the loop calls RunFor only when the index is not zero.

For the 1.40 case, the present lines hit, run 0.5 seconds, hit, assert a count of 2, run 1.40 seconds, hit and expect 3. With UserHits(2, 0.5f) followed by the assertion, the same wait and UserHits(1), the manager receives the same calls with the same number of frames between them. The 1.46 case differs only in its wait and still expects 1.

A gap of zero must not advance the game. RunFor turns seconds into a frame count by dividing by 0.02, adding one half and truncating, so zero seconds gives zero frames. In the power test UserHits(2), OpponentHits(2) and UserHits(2) therefore land in the same frame, as the six calls do now, and no countdown runs between them.

I considered leaving single hits as direct calls and using the helper only for runs. Mixing both in one test reads worse, because a reader then wonders whether the two forms differ. I use UserHits(1) and OpponentHits(1) in the tests about counting and fills. The test without a manager keeps its direct calls, because there the static entries themselves are the subject.

The raw indices are a smaller matter, but they recur in most of the ComboTest cases. The header states that index 0 is the player's side and index 1 the computer's, and UserCount and OpponentCount put that knowledge in one place. I leave combo->timeAtHitRemaining[0] alone, since it is read once and an accessor for it would save nothing.

For the fills, the test with three hits asserts two sizes and compares five elements. ExpectFills takes the recorder and the expected values of both sides, so the expectation becomes a single statement: 0.03 and 0.05 for the player, and 0.02, 0.06 and 0.10 for the opponent. It keeps EXPECT_FLOAT_EQ for the elements, so the tolerance is the one used today. The two sum checks stay as they are.

A shared check loses the line number of the individual comparison, so the helper puts the side and the position of the fill into the message. Suppose the opponent's bar received only 0.02 and 0.06. Today ASSERT_EQ on the size of 3 stops the test there. With the helper the size assertion names the opponent's side and leaves only the inner function, so the sums and MaxCombo are still checked afterwards. The test fails in both situations, and the new one says more.

I do not move the power test's fill comparison onto that helper. It compares the player's fills with a vector holding 0.03f through EXPECT_EQ, which is exact, while ExpectFills allows the few units of rounding that EXPECT_FLOAT_EQ accepts. Converting it would quietly loosen a check, so that line stays, along with the checks on the opponent's fills in that test.

The head block test already demands that both bars stay empty, and ExpectFills with two empty lists says the same. The test without a manager looks only at the opponent's bar. The header promises that the static entries do nothing without a live manager, so the player's bar must be empty too, and the shared check covers it. That is the only additional expectation here, and it follows from the stated contract.

The camera test has a different kind of repetition. It sets orthographicSize, runs a frame and measures the texts once at the reference zoom, then does the same again inside the loop, with the screen position computed anew for every comparison. A local layoutAt can set the zoom, run the frame and return both screen positions and the text's scale divided by the zoom. At zoom 4 the loop then compares one Layout with the one taken at 6.5, using the same tolerances of 0.5 pixels and 1e-4. I keep this local to the test, because no ComboTest case needs a camera.

What has to hold afterwards is that every old expectation still exists with the same value and tolerance, and that every hit reaches the manager at the same frame as before. Nothing in the manager or in the shared test support needs to change, since the helpers rest on RunFor, BarEvents and the public static entries. The countdown case at 1.40 seconds is the most sensitive guard against a mistake in the hit loop, because a gap after the last hit changes its count.

@@ -19,6 +19,30 @@
         Frames(1);  // Start
     }
     std::string UserText() const { return combo->textComboUser->GetComponent<TextMesh>()->text; }
+    int UserCount() const { return combo->numberOfHit[0]; }
+    int OpponentCount() const { return combo->numberOfHit[1]; }
+
+    /// Lands `count` hits through `hit`, with `gap` seconds between them (none after the last).
+    void Hits(void (*hit)(), int count, float gap = 0) {
+        for (int i = 0; i < count; ++i) {
+            if (i) RunFor(gap);
+            hit();
+        }
+    }
+    void UserHits(int count, float gap = 0) { Hits(InGameComboManager::hitByUser, count, gap); }
+    void OpponentHits(int count) { Hits(InGameComboManager::hitByOpponent, count); }
+
+    /// Checks every fill both bars got, in order.
+    static void ExpectFills(const BarEvents& bars, const std::vector<float>& user,
+                            const std::vector<float>& opponent) {
+        auto expectSide = [](const char* side, const std::vector<float>& got, const std::vector<float>& want) {
+            ASSERT_EQ(got.size(), want.size()) << side;
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << side << " fill " << i;
+        };
+        expectSide("user", bars.fillUser, user);
+        expectSide("opponent", bars.fillOpponent, opponent);
+    }
+
     InGameComboManager* combo = nullptr;
 };
 }  // namespace
@@ -39,19 +63,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) {
         if (i) RunFor(1.0f);
-        InGameComboManager::hitByUser();
+        UserHits(1);
         Frames(1);
-        texts.push_back(combo->numberOfHit[0] >= 2 ? UserText() : "");
-    }
-    EXPECT_EQ(combo->numberOfHit[0], 3);
+        texts.push_back(UserCount() >= 2 ? UserText() : "");
+    }
+    EXPECT_EQ(UserCount(), 3);
     EXPECT_EQ(texts, (std::vector<std::string>{"", "Combo", "Combo X2"}));
-    ASSERT_EQ(bars.fillUser.size(), 2u);
-    EXPECT_FLOAT_EQ(bars.fillUser[0], 0.03f);
-    EXPECT_FLOAT_EQ(bars.fillUser[1], 0.05f);
-    ASSERT_EQ(bars.fillOpponent.size(), 3u);
-    EXPECT_FLOAT_EQ(bars.fillOpponent[0], 0.02f);
-    EXPECT_FLOAT_EQ(bars.fillOpponent[1], 0.06f);
-    EXPECT_FLOAT_EQ(bars.fillOpponent[2], 0.10f);
+    ExpectFills(bars, {0.03f, 0.05f}, {0.02f, 0.06f, 0.10f});
     EXPECT_NEAR(Sum(bars.fillUser), 0.08f, 1e-6);
     EXPECT_NEAR(Sum(bars.fillOpponent), 0.18f, 1e-6);
     EXPECT_EQ(MatchManager::MaxCombo, 3);
@@ -65,76 +83,66 @@
         int count;
     } cases[] = {{1.40f, 3}, {1.46f, 1}};
     for (auto c : cases) {
-        InGameComboManager::hitByUser();
-        RunFor(0.5f);
-        InGameComboManager::hitByUser();
-        ASSERT_EQ(combo->numberOfHit[0], 2);
+        UserHits(2, 0.5f);
+        ASSERT_EQ(UserCount(), 2);
         RunFor(c.after);
-        InGameComboManager::hitByUser();
-        EXPECT_EQ(combo->numberOfHit[0], c.count) << c.after;
+        UserHits(1);
+        EXPECT_EQ(UserCount(), c.count) << c.after;
         RunFor(2.0f);  // lets the combo end before the next case
-        ASSERT_EQ(combo->numberOfHit[0], 0);
+        ASSERT_EQ(UserCount(), 0);
     }
 }
 
 TEST_F(ComboTest, AComboEndingLetsTheStruckEggsRedBarCatchUp) {
     BarEvents bars;
-    InGameComboManager::hitByUser();
+    UserHits(1);
     RunFor(1.46f);
     EXPECT_EQ(bars.comboFinishedOpponent, 0);  // 1.5 s after a single hit
     RunFor(0.06f);
     EXPECT_EQ(bars.comboFinishedOpponent, 1);
-    EXPECT_EQ(combo->numberOfHit[0], 0);
+    EXPECT_EQ(UserCount(), 0);
     EXPECT_EQ(combo->timeAtHitRemaining[0], 0.f);
-    InGameComboManager::hitByOpponent();
+    OpponentHits(1);
     RunFor(1.6f);
     EXPECT_EQ(bars.comboFinishedUser, 1);
     EXPECT_EQ(bars.comboFinishedOpponent, 1);  // held at 0, never raised again
 }
 
 TEST_F(ComboTest, AHitByTheOtherSideBreaksTheCombo) {
-    InGameComboManager::hitByUser();
+    UserHits(2, 0.2f);
     RunFor(0.2f);
-    InGameComboManager::hitByUser();
+    OpponentHits(1);
+    EXPECT_EQ(OpponentCount(), 1);
     RunFor(0.2f);
-    InGameComboManager::hitByOpponent();
-    EXPECT_EQ(combo->numberOfHit[1], 1);
-    RunFor(0.2f);
-    InGameComboManager::hitByUser();
-    EXPECT_EQ(combo->numberOfHit[0], 1);
+    UserHits(1);
+    EXPECT_EQ(UserCount(), 1);
     EXPECT_EQ(MatchManager::MaxCombo, 2);
 }
 
 TEST_F(ComboTest, WhileAPowerRunsHitsDoNotCountAndOnlyThePlayersComboFills) {
     BarEvents bars;
-    InGameComboManager::hitByUser();
-    InGameComboManager::hitByUser();
-    InGameComboManager::hitByOpponent();
-    InGameComboManager::hitByOpponent();
-    InGameComboManager::hitByUser();
-    InGameComboManager::hitByUser();
-    ASSERT_EQ(combo->numberOfHit[0], 2);
+    UserHits(2);
+    OpponentHits(2);
+    UserHits(2);
+    ASSERT_EQ(UserCount(), 2);
     bars.fillUser.clear();
     bars.fillOpponent.clear();
 
     EggSuperPowerController::PowerActive = true;
-    InGameComboManager::hitByUser();
-    EXPECT_EQ(combo->numberOfHit[0], 2);
+    UserHits(1);
+    EXPECT_EQ(UserCount(), 2);
     EXPECT_EQ(bars.fillUser, (std::vector<float>{0.03f}));  // the player's own combo still fills
     EXPECT_TRUE(bars.fillOpponent.empty());                 // the struck side gets nothing
 
-    InGameComboManager::hitByOpponent();  // a new combo of one: nothing at all
-    InGameComboManager::hitByOpponent();
-    EXPECT_EQ(combo->numberOfHit[1], 0);
+    OpponentHits(2);  // a new combo of one: nothing at all
+    EXPECT_EQ(OpponentCount(), 0);
     EXPECT_EQ(bars.fillUser.size(), 1u);
     EXPECT_TRUE(bars.fillOpponent.empty());
 }
 
 TEST_F(ComboTest, TheComboTextPopsUpThenFadesWhenTheComboEnds) {
     auto* text = combo->textComboUser->GetComponent<TextMesh>();
-    InGameComboManager::hitByUser();
-    RunFor(0.1f);
-    InGameComboManager::hitByUser();
+    UserHits(2, 0.1f);
     EXPECT_EQ(text->color.a, 0.f);  // the second hit pops in from see-through
     RunFor(0.3f);
     EXPECT_TRUE(text->isVisible());
@@ -157,8 +165,7 @@
     EXPECT_EQ(combo->LastHeadBlockTextTime, shownAt);  // the text waits 10 s
     InGameComboManager::HeadBlock.Unsubscribe(onHead);
     EXPECT_EQ(heads, 2);
-    EXPECT_TRUE(bars.fillUser.empty());
-    EXPECT_TRUE(bars.fillOpponent.empty());
+    ExpectFills(bars, {}, {});
 }
 
 TEST_F(ComboTest, WithoutAManagerHitsAreIgnored) {
@@ -168,7 +175,7 @@
     BarEvents bars;
     InGameComboManager::hitByUser();
     InGameComboManager::hitHeadBlock();
-    EXPECT_TRUE(bars.fillOpponent.empty());
+    ExpectFills(bars, {}, {});
 }
 
 // Regression: the combo texts stood at fixed world places under the camera,
@@ -181,21 +188,29 @@
     const float reference = 6.5f;
     InGameComboManager* m = InGameComboManager::CreateOnCamera({5.1f, 1.6f, -10}, {-5.1f, 1.6f, -10}, *camObject, reference);
     ASSERT_NE(m, nullptr);
-    auto screenOf = [&](GameObject* text) { return cam->WorldToScreenPoint(text->transform.position(), 1280, 720); };
-    cam->orthographicSize = reference;
-    Frames(1);
-    const Vector2 user = screenOf(m->textComboUser.get()), opponent = screenOf(m->textComboOpponent.get());
-    const float size = m->textComboUser->transform.lossyScale().y / reference;
-    for (float zoom : {4.f, 10.f, 11.5f}) {
+    struct Layout {
+        Vector2 user, opponent;  // screen pixels
+        float size;              // the player's text against the view's height
+    };
+    auto layoutAt = [&](float zoom) {
         cam->orthographicSize = zoom;
         Frames(1);
-        EXPECT_NEAR(screenOf(m->textComboUser.get()).x, user.x, 0.5f) << zoom;
-        EXPECT_NEAR(screenOf(m->textComboUser.get()).y, user.y, 0.5f) << zoom;
-        EXPECT_NEAR(screenOf(m->textComboOpponent.get()).x, opponent.x, 0.5f) << zoom;
+        auto screenOf = [&](GameObject* text) {
+            return cam->WorldToScreenPoint(text->transform.position(), 1280, 720);
+        };
+        return Layout{screenOf(m->textComboUser.get()), screenOf(m->textComboOpponent.get()),
+                      m->textComboUser->transform.lossyScale().y / zoom};
+    };
+    const Layout expected = layoutAt(reference);
+    for (float zoom : {4.f, 10.f, 11.5f}) {
+        const Layout zoomed = layoutAt(zoom);
+        EXPECT_NEAR(zoomed.user.x, expected.user.x, 0.5f) << zoom;
+        EXPECT_NEAR(zoomed.user.y, expected.user.y, 0.5f) << zoom;
+        EXPECT_NEAR(zoomed.opponent.x, expected.opponent.x, 0.5f) << zoom;
         // The font follows the scale: the same pixels high on the screen.
-        EXPECT_NEAR(m->textComboUser->transform.lossyScale().y / zoom, size, 1e-4f) << zoom;
+        EXPECT_NEAR(zoomed.size, expected.size, 1e-4f) << zoom;
     }
     // Under the announcer's line (canvas 170 above the middle of 768) and the HUD's panels.
-    EXPECT_LT(user.y - 360, (170.f - 31 - 33) / 768 * 720);
-    EXPECT_LT(user.x, 640);  // world +x is the screen's left: the player's side
-}
+    EXPECT_LT(expected.user.y - 360, (170.f - 31 - 33) / 768 * 720);
+    EXPECT_LT(expected.user.x, 640);  // world +x is the screen's left: the player's side
+}
